When a playback test fails, first_difference gives the word index, the buffer and the two values, but not what that word is. To learn whether a preamble, a type, a length or a payload word went wrong, someone has to work back through the block layout and the output format's spacing by hand. The message should also give the block within the buffer, the word within the block and the role of that word in its burst. When only the lengths differ, it should describe the first unmatched word the same way. The present wording should stay at the front, and "equal" should stay as it is.

first_difference finds the first index where two word sequences disagree and formats that index, its buffer, its word within the buffer and the two values. When the shared part agrees but the sizes differ, it prints the two sizes and nothing more. Both messages are correct, but they stop at the buffer. The output these tests examine has more structure than that: a buffer holds eight blocks of 3072 words, and each block that holds a record carries one or two bursts.

The cost shows as soon as a test fails. Take one frame without a time code packet in output format 0, and suppose the type word arrives as 2 instead of 1. Three silent buffers of 24,576 words come first, so the bad word is number 73730. Today the text is "word 73730 (buffer 3, word 2): expected 0x0001, got 0x0002". A reader must know that the third word of a burst is its type before that says anything useful.

It gets worse with a packet and spaced words. In output format 1, the tenth record of a time-coded stream starts at word 101376. Its time code burst has four header words and eight payload words, spread over 24 places, so the frame burst starts at word 24 of the block and its first payload word is at word 32. If that sync word arrives byte-swapped, the present text is "word 101408 (buffer 4, word 3104): expected 0x0B77, got 0x770B". Getting from 3104 to the first payload word of the frame burst takes several steps of arithmetic.

With the new text, the first example ends in "; block 0, word 2: frame burst type word" and the second in "; block 1, word 32: frame burst payload word 0". I append to the existing sentence rather than rewrite it, so anyone who reads or matches the front of the message still finds it there. The "equal" result matters most, because a test can compare against it directly, and I leave that path alone.

The main design question is how first_difference learns the layout. It receives two vectors and no output format, and its declaration is shared through the header, so a mode parameter would reach beyond this file. It does not need one. The expected words carry the layout themselves: the first burst of a block starts at word 0 or word 1, and PB stands either directly after PA or two places later. From those two facts I can recover the start and the stride.

The new helper, place_in_block, therefore walks the bursts of a block. At each preamble it reads the type word and the length word, divides the length in bits by 16 to get the payload words, and adds the four header words. If the position lies before the end of that burst, the helper names it; otherwise it moves on to the next burst. In a time-coded block this steps over the packet's burst and reaches the frame's burst without assuming any packet size. Each step advances by at least four burst words, so the loop always ends.

For a mismatch I read the layout from the expected sequence, not the received one. The received words are the suspect ones, and a damaged preamble or length there would mislead the walk. For unequal lengths I have to use whichever sequence is longer, since only that one has a word at the first unmatched index. When the received sequence is the longer one, the description covers what the surplus word appears to be, which is still the useful answer for unexpected output.

Some positions are not burst words. In output formats 1 and 2 every other word stays silent, and a wrong value there suggests words written at the wrong spacing, so the text calls it an idle word beside burst words. In format 2 this includes word 0 of the block, which lies before the first preamble word. Anything past the last burst, or in a wholly silent block, is reported as "no burst". That covers the three leading buffers and the padding at the end.

The vectors can have any length, so the helper must not assume a whole block. It limits itself to the words that are really there, and it requires all four header words to be in range before reading the type and length. A block cut off inside a burst header is therefore described as "no burst", which is modest but safe. A length that claims more payload than the block holds does no harm, because only the position is compared with the computed end and no payload is read.

The length message gains the same detail. If ten frames without packets should give 122880 words and only 98304 arrive, the present text says just that. The new text adds "; first unmatched word 98304 (buffer 4, word 0); block 0, word 0: frame burst preamble word 0" in output format 0 or 1. It is then plain that the missing part begins with real audio and is not merely the silent padding of the last buffer.

The numbers 1 and 2 that expected_output passes as burst types now matter in two places, once when the words are built and once when they are named. I give them names, FRAME_BURST and TIME_CODE_BURST, and use those in both places so that they cannot drift apart. The values are the same, so the generated words are the same. A type that is neither of them is printed by number, which can happen when the surplus words of a longer received sequence are described.

A test for this should pin the two mismatch examples above, an idle word in format 2, a silent word in the leading buffers, and both directions of a length difference. It should also cover a sequence that ends inside a burst header, and confirm that identical sequences still give "equal". The comment at the top of the file describes first_difference as reporting only where the sequences part, so I extend it to mention the block and the burst word.

@@ -3,7 +3,8 @@
  * frame, adding a time code packet for the time-coded format. stream_file_bytes turns the records
  * into a stream file's bytes, and expected_output turns the same records into the words the sound
  * card must receive. pcm_words and pcm_bytes convert words to and from little-endian bytes, and
- * first_difference reports where two word sequences part.
+ * first_difference reports where two word sequences part, with the block and the burst word found
+ * there.
  */
 #include "tests/program/test_stream.h"
 
@@ -19,6 +20,11 @@
 constexpr Word PA = 0xF872;
 constexpr Word PB = 0x4E1F;
 constexpr Word STORED_MARKER = 0x0110;
+// Burst types, as the third word of a burst gives them.
+constexpr Word FRAME_BURST = 1;
+constexpr Word TIME_CODE_BURST = 2;
+// Words of a burst ahead of its payload: two preamble words, the type and the length in bits.
+constexpr size_t BURST_HEADER_WORDS = 4;
 
 void put_high_byte_first(std::vector<uint8_t>& out, Word w) {
     out.push_back(static_cast<uint8_t>(w >> 8));
@@ -53,6 +59,53 @@
         }
     }
 };
+
+// Names word k of a burst of the given type, counting from its first preamble word.
+std::string burst_word_name(Word type, size_t k) {
+    std::string name = "burst of type " + std::to_string(type);
+    if (type == FRAME_BURST) {
+        name = "frame burst";
+    } else if (type == TIME_CODE_BURST) {
+        name = "time code burst";
+    }
+    if (k < 2) {
+        return name + " preamble word " + std::to_string(k);
+    }
+    if (k == 2) {
+        return name + " type word";
+    }
+    if (k == 3) {
+        return name + " length word";
+    }
+    return name + " payload word " + std::to_string(k - BURST_HEADER_WORDS);
+}
+
+// Tells the block of words[i], its place there and what it is in its burst, to follow a message.
+// The spacing is read from the preambles in words, so the output format need not be known.
+std::string place_in_block(const std::vector<Word>& words, size_t i) {
+    const size_t at = i % BLOCK_WORDS;
+    const Word* block = words.data() + (i - at);
+    // The last block may be cut short.
+    const size_t left = words.size() - (i - at);
+    const size_t size = left < BLOCK_WORDS ? left : BLOCK_WORDS;
+    const std::string where = "; block " + std::to_string(i / BLOCK_WORDS % BLOCKS_PER_BUFFER) +
+                              ", word " + std::to_string(at) + ": ";
+    // Bursts start at word 0 or 1; PB right after PA means that they use every word.
+    size_t next = block[0] == PA ? 0 : 1;
+    const size_t stride = next + 1 < size && block[next + 1] == PB ? 1 : 2;
+    while (next + 3 * stride < size && block[next] == PA && block[next + stride] == PB) {
+        const size_t count = BURST_HEADER_WORDS + block[next + 3 * stride] / 16;
+        const size_t end = next + count * stride;
+        if (at < end) {
+            if (at % stride != next % stride) {
+                return where + "idle word beside burst words";
+            }
+            return where + burst_word_name(block[next + 2 * stride], (at - next) / stride);
+        }
+        next = end;
+    }
+    return where + "no burst";
+}
 
 }  // namespace
 
@@ -120,9 +173,9 @@
             std::vector<Word> sent = records[i].packet;
             // The sent packet carries the stored marker in s6, the word the file does not keep.
             sent[6] = STORED_MARKER;
-            writer.burst(2, sent);
-        }
-        writer.burst(1, records[i].frame);
+            writer.burst(TIME_CODE_BURST, sent);
+        }
+        writer.burst(FRAME_BURST, records[i].frame);
     }
     return out;
 }
@@ -153,13 +206,18 @@
             std::snprintf(text, sizeof(text),
                           "word %zu (buffer %zu, word %zu): expected 0x%04X, got 0x%04X", i,
                           i / TEST_BUFFER_WORDS, i % TEST_BUFFER_WORDS, expected[i], actual[i]);
-            return text;
+            // The expected words give the layout; the actual ones may be damaged.
+            return text + place_in_block(expected, i);
         }
     }
     // Sequences that agree over the shorter length can differ only in length.
     if (expected.size() != actual.size()) {
         return "lengths differ: expected " + std::to_string(expected.size()) + " words, got " +
-               std::to_string(actual.size());
+               std::to_string(actual.size()) + "; first unmatched word " + std::to_string(n) +
+               " (buffer " + std::to_string(n / TEST_BUFFER_WORDS) + ", word " +
+               std::to_string(n % TEST_BUFFER_WORDS) + ")" +
+               // Only the longer sequence has a word there.
+               place_in_block(expected.size() > actual.size() ? expected : actual, n);
     }
     return "equal";
 }
